The window tests read a control's screen rectangle by declaring an empty RECT and filling it through an out-parameter, and the same steps recur for several controls. Reading a rectangle should take one expression, so that the measuring checks are easier to follow. The checks must stay unchanged.

The check of the period sentence declares before, period and after as empty RECTs in one line, then fills them with three GetWindowRect calls. The label test does the same for area inside its loop over ParamLayout(). That is four calls with the same shape, and in each the variable is declared apart from the control it describes. To see that period belongs to cmbDelai, a reader has to match an out-parameter with a name from an earlier line. The three variables also stay mutable, although they are meant to be measured once.

I add a small function, RectOf, beside FontOf, which already wraps an out-parameter call and returns the decoded value. It returns the rectangle in screen coordinates, as GetWindowRect gives it. I considered letting it also convert into another window's coordinates, because the label test calls MapWindowPoints straight afterwards. The period check needs no conversion, though, so a second parameter would only serve one caller. The mapping therefore stays where it is, and area stays non-const because MapWindowPoints writes into it. ClickTab also fills a RECT, but through TCM_GETITEMRECT, which asks a tab control for one of its items, so it is a different query and I leave it alone.

The values do not change. If lblEvery0 spans 20 to 120 horizontally on the screen, before.left is 20 and before.right is 120 under both forms, and the width check compares 120 with 70 and passes. If a handle is invalid, GetWindowRect fails and the rectangle stays zeroed, because RectOf initialises it with braces just as the present declarations do. The width check then compares 0 with 50 and fails, as it does today.

The three period rectangles can become const, since the checks probably only read them. In the label test, common has to keep its own declaration, because it is a separate rectangle that GetWindowRect never fills. No new test is needed: the existing expectations already exercise RectOf, and a wrong rectangle would probably show up in the width check or in the overlap check.

@@ -53,6 +53,14 @@
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font;
+}
+
+// The window's outer rectangle in screen coordinates. It stays zeroed when the window does not
+// exist.
+RECT RectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
 }
 
 // A click on a tab, as the user makes it.
@@ -161,10 +169,9 @@
     EXPECT_EQ(step.lfWeight, FW_BOLD);
 
     // The period sentence is closed up on screen as well as in twips.
-    RECT before{}, period{}, after{};
-    GetWindowRect(Control(Ctl::lblEvery0), &before);
-    GetWindowRect(Control(Ctl::cmbDelai), &period);
-    GetWindowRect(Control(Ctl::lblEvery1), &after);
+    const RECT before = RectOf(Control(Ctl::lblEvery0));
+    const RECT period = RectOf(Control(Ctl::cmbDelai));
+    const RECT after = RectOf(Control(Ctl::lblEvery1));
     // More than 50 pixels wide shows that the label was resized to its text rather than left
     // narrow.
     EXPECT_GT(before.right, before.left + 50) << "sized to its text";
@@ -319,8 +326,8 @@
                 // rectangle is compared.
                 MapWindowPoints(control, window.hwnd(), reinterpret_cast<POINT*>(&text), 2);
                 for (const CtlDesign& other : ParamLayout()) {
-                    RECT area{}, common{};
-                    GetWindowRect(window.Control(other.id), &area);
+                    RECT common{};
+                    RECT area = RectOf(window.Control(other.id));
                     // Moves the other control's rectangle from screen coordinates into the same
                     // window coordinates.
                     MapWindowPoints(nullptr, window.hwnd(), reinterpret_cast<POINT*>(&area), 2);
